The test for cells of megabytes checks only an oversized comment and an oversized key cell. An oversized Carry, Frames or Result text goes unchecked, and so does what a save writes after such a file is read. Please cover those three cells too, and check that the saved table and layout files hold the shortened texts, so that oversized text can't slip through unnoticed.

The test writes a table file with one entry whose Comments field is 4194304 characters long, and a layout file whose first key cell is just as long. Once the window has loaded them, it expects the comment in the grid to be cut to kMaxTableCellLength and the key cell to kMaxKeyCellLength. The other texts of that entry are "A", "3" and "R", which no limit touches. If the reader stopped cutting Carry, Frames or Result, this test would still pass, although the table reader declares the same limit for all four texts.

I add a second entry instead of making every cell of the first one huge. Entry 1 then remains the simple case that the grid check relies on, and a failure in entry 2 points straight at one of the three new cells. Each oversized cell gets its own letter, "c" for Carry, "f" for Frames and "r" for Result, and the comment of entry 2 is the word "short". With a single letter throughout, two swapped fields would look identical after cutting. I compare against the document's Cells(2) because it names the fields directly, so no grid column numbers are needed.

The save belongs in the same test, because the files it needs are already loaded. It must not go over huge.VQX, since the service mode part further down reads that file again and needs its long line to still be there. I therefore save as cut.VQX, and the table should land beside it as cut.Csv. The save also comes before service mode is switched on, which leaves the log check with the same input as before.

Take the Carry text of entry 2 as an example. At present the file has no such entry, so nothing is checked. With the new lines, 4194304 times "c" goes in, the document must hold exactly kMaxTableCellLength of them, which is 256, and the saved line must begin with "[002]," followed by those 256 letters and a comma. For entry 1, the 4194304 times "x" in the comment must come back in cut.Csv as 256 letters between "[001],A,3," and ",R,Twc:001,". The key cell must appear in cut.VQX as 32 letters between "[01]," and the next comma.

The commas on both sides are what make the file checks strict: a longer run of the letter would not match, and neither would a shorter one. I search for these pieces instead of comparing whole files, because the rest of each file is not what this test is about. A missing file fails as well, since ReadBytes then returns its marker text, which contains none of the pieces. The cost is about 12 MB more in the temporary table file, which seems acceptable for a test whose subject is cells of this size. No program code has to change, because the reader's declared limits already promise all of this.

@@ -420,13 +420,39 @@
     // 4 * 1024 * 1024 gives 4194304 characters, used both as a table comment and as a key cell.
     const QByteArray huge(qsizetype{4} * 1024 * 1024, 'x');
     const QString table = TempPath("Dat/huge.Csv");
-    WriteBytes(table, "V-QX7 Table File\r\n[001],A,3," + huge + ",R,Twc:001,Twb:000,Twr:000,\r\n");
+    // Entry 2 is oversized in its other three texts. Each has a letter of its own, so that a text
+    // landing in the wrong cell is noticed too.
+    const QByteArray hugeCarry(huge.size(), 'c');
+    const QByteArray hugeFrames(huge.size(), 'f');
+    const QByteArray hugeResult(huge.size(), 'r');
+    WriteBytes(table, "V-QX7 Table File\r\n[001],A,3," + huge + ",R,Twc:001,Twb:000,Twr:000,\r\n[002]," +
+                          hugeCarry + "," + hugeFrames + ",short," + hugeResult +
+                          ",Twc:002,Twb:000,Twr:000,\r\n");
     WriteBytes(TempPath("Dat/huge.VQX"), "VQX Layout File : REM_T27\r\n[01]," + huge + ",\r\n");
     RememberTable(table);
     CreateWindows();
     // The comment is the third field of an entry but stands in column 1 of the grid.
     EXPECT_EQ(GridText(Main().sGridTdat, 0, 1), QString(kMaxTableCellLength, QLatin1Char('x')));
     EXPECT_EQ(Main().document->KeyCell(1, 1), QString(kMaxKeyCellLength, QLatin1Char('x')));
+    const TransmitCells second = Main().document->Cells(2);
+    EXPECT_EQ(second.Carry, QString(kMaxTableCellLength, QLatin1Char('c')));
+    EXPECT_EQ(second.Frames, QString(kMaxTableCellLength, QLatin1Char('f')));
+    EXPECT_EQ(second.Comments, QStringLiteral("short"));
+    EXPECT_EQ(second.Result, QString(kMaxTableCellLength, QLatin1Char('r')));
+
+    // A save writes the cut texts. It goes to another name, as huge.VQX is read once more below.
+    // The commas around each text make a longer or shorter one fail.
+    QueueFileDialogAnswer(TempPath("Dat/cut.VQX"));
+    Main().mmFileSaveClick();
+    const QByteArray savedTable = ReadBytes(TempPath("Dat/cut.Csv"));
+    const QByteArray entry1 = "[001],A,3," + QByteArray(kMaxTableCellLength, 'x') + ",R,Twc:001,";
+    const QByteArray entry2 = "[002]," + QByteArray(kMaxTableCellLength, 'c') + "," +
+                              QByteArray(kMaxTableCellLength, 'f') + ",short," +
+                              QByteArray(kMaxTableCellLength, 'r') + ",Twc:002,";
+    EXPECT_TRUE(savedTable.contains(entry1));
+    EXPECT_TRUE(savedTable.contains(entry2));
+    const QByteArray key1 = "[01]," + QByteArray(kMaxKeyCellLength, 'x') + ",";
+    EXPECT_TRUE(ReadBytes(TempPath("Dat/cut.VQX")).contains(key1));
 
     // In service mode every line of the layout file goes to the log, cut to a sane length.
     Main().serviceMode = true;
